The memo list tests cover loading, filtering, sorting, removing and saving, but they say nothing about finding a row by its path or about what "Datei suchen..." does to a row. A mistake there could write a wrong path into the user's memo file unnoticed. Please cover the lookup by path, including letter case and rows that have moved, the setting of a single row's icon and "Gefunden" text, and the replacement of a row by a file found elsewhere, including how that row then sorts and saves. The modification date should be checked against a day other than today.

ListenSeite offers a small group of operations on single rows: zeileVon finds the row of a path, setSymbol and setGefunden change one field, and zeileErsetzen puts a file found elsewhere in the place of a row. The tests exercise none of them. They matter because "Datei suchen..." depends on them, and because the replaced path is what "Speichern" later writes into the memo file.

The riskiest of these is zeileErsetzen. It has to bring the name, the "Ja" in the found column, the path, the length and the modification time into line with the new file, and it has to mark the list edited. If one field kept its old value, the row would still look plausible on the page. A stale path would be the worst case, since the save would then write the location where the file no longer is.

The lookup is the natural companion, because a caller that knows only a path needs zeileVon to get the row number for zeileErsetzen. Its contract is short: letter case is ignored, and the result is -1 when no row has the path. I want both halves pinned, together with the fact that the whole path decides and not the file name.

The fixture helper gets in the way of one check. Today datei takes a name and a byte count and writes the file, so its modification time is always the moment of the test run. A check against today's date cannot tell the file's modification time from the current clock. A replacement that wrote the current time into the row would therefore pass such a check.

I therefore give datei an optional third argument for the modification time, which defaults to an invalid QDateTime. Calls with two arguments behave as before, because the time is set only when the argument is valid. The work sits in a free helper, setzeGeaendert, since datei returns a QString and QVERIFY needs a function returning void. As with schreibe, a failure there is recorded while the calling test continues.

An example shows the difference. With the present helper, datei called with "Wiedergefunden.rtf" and 2500 gives a file dated today, and the only date I could expect in geaendert is today's. With the third argument set to noon on 29 February 2024, the file carries that day, and the row must show a text starting with "2024-02-29". I compare only the date part, because the date is what the task asks for and the time of day adds nothing here.

The replacement test runs for the first, the middle and the last of three rows, because an index mistake tends to show at the ends. For row 1, the saved paths go from "/d/a.rtf", "/d/b.rtf", "/d/c.rtf" to the same list with the new path in the middle. After that, zeileVon gives 1 for the new path and -1 for "/d/b.rtf". Comparing the whole of speicherPfade also proves that the neighbours keep their paths.

I leave two fields of the replaced row unchecked on purpose. The day count runs from creation to modification, and not every file system reports a creation time, so a fixed number there would depend on the machine. The formatted size text is also left out; the byte count of 2500 is exact and is the value that sorting by size relies on.

Sorting deserves its own case because it uses the length and not the displayed text. I load a 900-byte file, a missing file and a 2500-byte file, fill the information columns, and replace the missing one by a file of 12000 bytes. The first sort by size is descending, so the replaced row must come first, and the second sort must put it last. If the length stayed that of the missing file, the row would end up at the wrong end both times.

Saving is the case with lasting consequences, so I compare the bytes on disk. The memo file must hold the header line for 13.12.2026 09:30, then "/d/a.rtf", the new path and "/d/c.rtf", and then the closing empty line. The old path "/weg/b.rtf" must be gone. The backup must equal the bytes from before the save, so the previous location is still recoverable. I pass a real SettingsStore, because a successful save stores the backup path there.

For the lookup I use two files with the same name in different folders, "/d/a.rtf" and "/e/a.rtf". They must give rows 0 and 1, and "/E/A.RTF" must also give row 1. The bare name "a.rtf" and the folder "/d/" must give -1. An empty list comes first and must also give -1. This separates a whole-path comparison from one that matches only the name or a prefix.

Row numbers change when the list is rearranged, so the lookup also belongs in the existing filter test. After each filter run I ask for every row's path in upper case and expect its current row number. This costs one loop and covers every search field in the table, including the ones that reorder rows. The folder test gains a similar check: the two files taken in must be found at rows 1 and 2, and the picture must not be found at all.

For setSymbol and setGefunden I change row 1 and check that both texts arrive. I also check that the names and paths of the list stay the same, and that the symbol of row 0 and the found text of row 2 keep the values they had before the calls. I compare with those earlier values instead of assuming what a freshly loaded row contains. I do not claim anything about the edited flag here, because among these single-row operations the interface promises it only for the replacement.

One alternative is to append these checks to the existing sort and save tests. I decide against it for the replacement, because those tests follow their own stories and a failure would be harder to place. I also leave out whether the search finds a replaced row by its new name; that probably works, but it depends on when the search key is rebuilt, which still has to be checked. The comment at the top of the tests names the operations covered, so it has to mention lookup and replacement too.

@@ -1,7 +1,8 @@
 /*
  * Tests ListenSeite, the table model behind the memo list. It loads rows from a MerklisteLesen
  * result together with a recent-path list and a remembered-path list. It filters rows with
- * Suchmuster patterns, sorts them by the information columns, removes and restores rows, and saves
+ * Suchmuster patterns, sorts them by the information columns, looks rows up by their path, replaces
+ * a row by a file found elsewhere, removes and restores rows, and saves
  * back to the memo file with a backup. Every slot builds its own ListenSeite and writes its memo
  * files into the shared temporary directory under a name of its own. The save tests also compare
  * the bytes that end up on disk.
@@ -34,6 +35,15 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing file, so that a date column can be compared with a day
+// other than today. A failure is recorded as in schreibe.
+void setzeGeaendert(const QString &datei, const QDateTime &zeit)
+{
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
 }
 
 // Collects the file names of the rows in their current display order, which is what the filter and
@@ -68,11 +78,13 @@
     }
 
     // Creates a real file of the given byte count, so the size and date columns have something to
-    // show.
-    QString datei(const QString &name, int bytes)
+    // show. Without a modification time the file keeps the moment it was written.
+    QString datei(const QString &name, int bytes, const QDateTime &geaendert = {})
     {
         const QString pfad = m_dir.filePath(name);
         schreibe(pfad, QByteArray(bytes, 'x'));
+        if (geaendert.isValid())
+            setzeGeaendert(pfad, geaendert);
         return pfad;
     }
 
@@ -179,6 +191,7 @@
         QVERIFY(s.zeile(0).symbol.isEmpty());
         QVERIFY(s.zeile(0).geaendert.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         QCOMPARE(s.zeile(1).farbe, ListenZeile::Gruen); // letter case does not matter
+        QCOMPARE(s.zeileVon(QStringLiteral("/D/b.RTF")), 1); // nor does it for the lookup
         // Row 2 appears only in the remembered list and is marked GEMERKT; row 3 is in neither
         // list and stays plain.
         QCOMPARE(s.zeile(2).symbol, QStringLiteral("GEMERKT"));
@@ -214,6 +227,9 @@
         QCOMPARE(s.filtern(feld), treffer);
         QCOMPARE(namen(s), reihenfolge);
         QCOMPARE(s.kopf(), QStringLiteral("Merkliste, %1 von 4 Zeilen").arg(treffer));
+        // The lookup by path follows the rows to their new places.
+        for (int i = 0; i < s.rowCount(); ++i)
+            QCOMPARE(s.zeileVon(s.zeile(i).pfad.toUpper()), i);
         if (treffer > 0) {
             // The top match gets the rank 10^12 plus the match count, for example 1000000000002
             // for two matches, shown without padding.
@@ -281,6 +297,110 @@
         QVERIFY(!s.sortierenNach(ListenSeite::Schalter)); // the last column toggles the information columns
     }
 
+    void zeileVonPfad()
+    {
+        ListenSeite s;
+        // A list without rows finds nothing.
+        QCOMPARE(s.zeileVon(QStringLiteral("/d/a.rtf")), -1);
+        s.laden(MerklisteLesen(merkdatei(QStringLiteral("von.txt"), {"/d/a.rtf", "/e/a.rtf", "/d/b.rtf"})), {}, {});
+        // Two files share a name, so only the whole path tells them apart.
+        QCOMPARE(s.zeileVon(QStringLiteral("/d/a.rtf")), 0);
+        QCOMPARE(s.zeileVon(QStringLiteral("/e/a.rtf")), 1);
+        QCOMPARE(s.zeileVon(QStringLiteral("/E/A.RTF")), 1);
+        // A bare name or a folder is not the path of a row.
+        QCOMPARE(s.zeileVon(QStringLiteral("a.rtf")), -1);
+        QCOMPARE(s.zeileVon(QStringLiteral("/d/")), -1);
+    }
+
+    void symbolUndGefunden()
+    {
+        const QStringList pfade{"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"};
+        ListenSeite s;
+        s.laden(MerklisteLesen(merkdatei(QStringLiteral("einzeln.txt"), pfade)), {}, {});
+        const QString symbolDavor = s.zeile(0).symbol;
+        const QString gefundenDavor = s.zeile(2).gefunden;
+        s.setSymbol(1, QStringLiteral("HAKEN"));
+        s.setGefunden(1, QStringLiteral("Nein"));
+        QCOMPARE(s.zeile(1).symbol, QStringLiteral("HAKEN"));
+        QCOMPARE(s.zeile(1).gefunden, QStringLiteral("Nein"));
+        // The files behind the rows stay the same, and the neighbours keep their own texts.
+        QCOMPARE(namen(s), (QStringList{"a.rtf", "b.rtf", "c.rtf"}));
+        QCOMPARE(s.speicherPfade(), pfade);
+        QCOMPARE(s.zeile(0).symbol, symbolDavor);
+        QCOMPARE(s.zeile(2).gefunden, gefundenDavor);
+    }
+
+    // "Datei suchen...": the row takes over the file found elsewhere, wherever it stands in the
+    // list.
+    void zeileErsetzen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void zeileErsetzen()
+    {
+        QFETCH(int, zeile);
+        const QStringList alt{"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"};
+        // A day in the past shows that the date comes from the file and not from the clock.
+        const QString neu = datei(QStringLiteral("Wiedergefunden.rtf"), 2500, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+        ListenSeite s;
+        s.laden(MerklisteLesen(merkdatei(QStringLiteral("ersetzen.txt"), alt)), {}, {});
+        QVERIFY(!s.bearbeitet());
+        s.zeileErsetzen(zeile, neu);
+        QVERIFY(s.bearbeitet());
+        QCOMPARE(s.zeile(zeile).name, QStringLiteral("Wiedergefunden.rtf"));
+        QCOMPARE(s.zeile(zeile).gefunden, QStringLiteral("Ja"));
+        QCOMPARE(s.zeile(zeile).bytes, qint64(2500));
+        QVERIFY(s.zeile(zeile).geaendert.startsWith(QStringLiteral("2024-02-29")));
+        // Only this one path changes, and the old one is no longer found.
+        QStringList erwartet = alt;
+        erwartet[zeile] = neu;
+        QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(s.speicherPfade(), erwartet);
+        QCOMPARE(s.zeileVon(neu), zeile);
+        QCOMPARE(s.zeileVon(alt.at(zeile)), -1);
+    }
+
+    void ersetzteZeileSortieren()
+    {
+        const QString klein = datei(QStringLiteral("ers_klein.rtf"), 900);
+        const QString mittel = datei(QStringLiteral("ers_mittel.rtf"), 2500);
+        const QString neu = datei(QStringLiteral("ers_neu.rtf"), 12000);
+        ListenSeite s;
+        s.laden(MerklisteLesen(merkdatei(QStringLiteral("ers_sort.txt"), {klein, "/weg/fehlt.rtf", mittel})), {}, {});
+        QVERIFY(s.infoFuellen(QDate::currentDate()));
+        s.zeileErsetzen(s.zeileVon(QStringLiteral("/weg/fehlt.rtf")), neu);
+        // The row sorts by the length of the new file, no longer as a missing one.
+        QVERIFY(s.sortierenNach(ListenSeite::Groesse));
+        QCOMPARE(namen(s), (QStringList{"ers_neu.rtf", "ers_mittel.rtf", "ers_klein.rtf"}));
+        QCOMPARE(s.zeileVon(neu), 0);
+        QVERIFY(s.sortierenNach(ListenSeite::Groesse));
+        QCOMPARE(namen(s), (QStringList{"ers_klein.rtf", "ers_mittel.rtf", "ers_neu.rtf"}));
+        QCOMPARE(s.zeileVon(neu), 2);
+    }
+
+    void ersetzteZeileSpeichern()
+    {
+        const QString neu = datei(QStringLiteral("ers_ziel.rtf"), 10);
+        const QString md = merkdatei(QStringLiteral("ers_speichern.txt"), {"/d/a.rtf", "/weg/b.rtf", "/d/c.rtf"});
+        const QByteArray vorher = lies(md);
+        SettingsStore store(m_dir.filePath(QStringLiteral("ers.sqlite")));
+        ListenSeite s;
+        s.laden(MerklisteLesen(md), {}, {});
+        s.zeileErsetzen(1, neu);
+        const auto e = s.speichern(md, QDateTime(QDate(2026, 12, 13), QTime(9, 30)), m_dir.filePath(QStringLiteral("ers_cache")), &store);
+        QVERIFY2(e.ok, qPrintable(e.fehler));
+        // The new path stands in the place of the old one, which survives in the backup.
+        const QByteArray erwartet = QByteArray("[+++ Kritzmappe3, Liste gespeichert:  So 13.12.2026 09:30 +++]\r\n/d/a.rtf\r\n")
+            + neu.toUtf8() + QByteArray("\r\n/d/c.rtf\r\n\r\n");
+        QCOMPARE(lies(md), erwartet);
+        QCOMPARE(lies(e.sicherung), vorher);
+        QCOMPARE(s.zeile(1).symbol, QStringLiteral("HAKEN"));
+        QVERIFY(!s.bearbeitet());
+    }
+
     void entfernenSpeichernRueckgaengig()
     {
         // Slashes are replaced because merkdatei writes straight into the temporary directory
@@ -374,6 +494,10 @@
         QCOMPARE(s.ordnerAufnehmen(d.path()), 2);
         QCOMPARE(namen(s), (QStringList{"x.rtf", "a.txt", "b.rtf"}));
         QCOMPARE(s.zeile(1).symbol, QStringLiteral("RECENT"));
+        // The added rows are found by their full path; the picture has no row.
+        QCOMPARE(s.zeileVon(d.filePath(QStringLiteral("a.txt"))), 1);
+        QCOMPARE(s.zeileVon(d.filePath(QStringLiteral("b.rtf"))), 2);
+        QCOMPARE(s.zeileVon(d.filePath(QStringLiteral("bild.png"))), -1);
         QCOMPARE(s.kopf(), QStringLiteral("3 Zeilen *.rtf;*.txt Aus: %1 +2").arg(d.path()));
         QVERIFY(!s.bearbeitet());
     }
